krt_testsvc takes its options from the command line alone, so trying a controller against a slow or careless service with several users means retyping a long command line each time. Let it read options from a text file with `--options-from FILE`. The file holds one option per line with its value after a blank, and empty lines and lines starting with # are skipped. The options count as if they stood where `--options-from` stands, and they can be mixed with others on the command line. A problem inside the file should name the file and line. A file may not name another one. The help text should explain all this.

ReadTestServiceArguments gets one vector of strings and walks through it once. Each element is either a flag, an option followed by its value, or an error, and the `for` condition ends the walk as soon as `read.error` is filled. Nothing in that walk can bring in options from anywhere else. The program's main function passes it the contents of `argv`, so a setup with users, a slow reading pace and a span of dropped frames has to be typed in full or kept in a shell script outside the tool.

With the present lines, the arguments `--options-from lab.txt` end at once. `FindNumberOption` has no such entry, the name is none of the three text options in the condition, and the result is the error "unknown option --options-from". That also means the name is free, so giving it a meaning changes no command line that is accepted today.

The main decision is whether to translate the file into a longer argument vector first or to read it at the point where the option stands. Expanding first looks simple, but the expansion would have to know which arguments are values. After `--user`, for example, the next argument is a value whatever it looks like. That knowledge is already in the loop, and a second copy of it could drift from the first. Expansion would also lose the line on which each option stood, which I want for the messages.

So I keep the loop as it is and give it a new frame. It becomes the body of a helper, `ReadOptions`, which fills a `TestServiceArguments` that it receives by reference. The public function shrinks to creating the result, calling the helper once and running the checks that span several options. The signature of ReadTestServiceArguments does not change, so main and the unit tests go on calling it as they do now.

A file is then read line by line. `SplitOptionsLine` turns a line into no argument, one or two, and `ReadOptions` runs over that short vector. Names, ranges and messages therefore come from the same code for both sources, and an option added to the table later works in files without further effort. The two functions call each other, which needs one declaration ahead of `ReadOptionsFile`.

The form of a line needs some care because of passwords. I take the option up to the first blank, skip the blanks after it, and use the rest of the line as the value exactly as it stands. The line `--user guest:two words` gives the value `guest:two words`, with no quoting rules to learn. Treating every blank as a separator, as a shell does, would force me to invent quotes and escapes for this one case.

For the same reason, `#` opens a comment only as the first character that is not a blank. If it ended a line anywhere, `--user demo:a#b` would silently lose part of its password. Blanks at the end of a value stay too, because cutting them would change a password without a word. Blanks after an option with nothing behind them are different: they are no value, so a flag followed by a stray space still gives one argument.

Line ends are the other detail. A file saved with CRLF leaves a `\r` at the end of each string that `std::getline` returns on a system that does not translate line ends. I drop one such character before splitting, otherwise `--anonymous` would become an unknown option that looks correct on screen. A last line without a newline needs no special treatment, because `std::getline` still delivers it.

Messages matter more here than on the command line, because the faulty text is not in front of the user. Suppose the second line of `lab.txt` is `--prot 4000`. `ReadOptions` sets "unknown option --prot", and `ReadOptionsFile` returns "lab.txt line 2: unknown option --prot", which then becomes the error. Empty lines and comments are counted as well, so the number agrees with what an editor shows. Main prints the error ahead of the usage text, so the place appears there without any work in main.

A file that names itself would recurse without end, and two files naming each other would do the same. I could track the open paths or limit the depth, but nesting has little use for a test tool. `ReadOptions` therefore gets a flag saying that it is reading a file, and in that case `--options-from` is refused with its own message. The command line may still name several files one after another.

The check for `--drop-from` needs attention, because it depends on `dropFromGiven`, which is a local variable today. With `--drop-from 5` in the file and `--drop-frames-for 10` on the command line, the combination is valid whichever of the two sources comes first. I pass the flag by reference through both helpers and run the check only after everything has been read. If the span is given nowhere, the error remains "--drop-from needs --drop-frames-for". It carries no line number, since the fault belongs to the combination and not to one line.

Order follows from reading the file in place. With `--port 4000` in the file, `--options-from lab.txt --port 5000` ends with port 5000, and the opposite order ends with 4000. Users are appended to the same list, so those from the file and those from the command line add up. That suits a shared file with small variations typed after it.

Failures of the file itself are separate from failures of its contents. An empty path gets a message of its own, because "cannot open" followed by nothing would be puzzling. A file that does not open is reported with its path. A read that breaks off sets `bad()` on the stream, and checking that after the loop should also cover a directory, which some systems let a stream open. Without this check such a path would look like an empty file.

The usage text needs one entry among the options and a short section near the end with an example, since the line format cannot be guessed from the option's name. Tests should write a small temporary file and pin down a password with a blank and a `#` in it, CRLF line ends, the override in both orders, and `--drop-from` split across the two sources. They should also check the exact message for an unknown option on a later line, the refusal of a nested file, and a path that does not exist.

@@ -2,12 +2,15 @@
  * Turns krt_testsvc's command line into TestServiceSettings, stops at the first problem and leaves
  * that problem's message in error. Flags without a value set their field at once. An option with a
  * value is looked up in kNumberOptions, whose entries carry a range, the words for the message and
- * a store function; otherwise it goes to the parser for a user, a version or an answer delay. Two
- * checks that span options run after the loop, and TestServiceUsage gives the help text.
+ * a store function; otherwise it goes to the parser for a user, a version or an answer delay, or
+ * to ReadOptionsFile, which hands each line of a file to the same loop as the command line. Two
+ * checks that span options run once everything has been read, and TestServiceUsage gives the help
+ * text.
  */
 #include "fakesvc/TestServiceArguments.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -123,12 +126,54 @@
   return std::string();
 }
 
-}  // namespace
-
-TestServiceArguments ReadTestServiceArguments(const std::vector<std::string>& arguments) {
-  TestServiceArguments read;
+// What may stand before an option in a file, and between the option and its value.
+const char kOptionsFileBlanks[] = " \t";
+
+// One line of an options file as the arguments it stands for: none for an empty line or a comment,
+// otherwise the option and, if there is more on the line, the rest of it as the value.
+std::vector<std::string> SplitOptionsLine(std::string line) {
+  // A file with CRLF line ends may leave its '\r' here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t start = line.find_first_not_of(kOptionsFileBlanks);
+  // Only a '#' at the start makes a comment; further on it may belong to a password.
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_first_of(kOptionsFileBlanks, start);
+  if (end == std::string::npos) return {line.substr(start)};
+  const std::string option = line.substr(start, end - start);
+  const size_t valueStart = line.find_first_not_of(kOptionsFileBlanks, end);
+  // Blanks with nothing behind them are no value.
+  if (valueStart == std::string::npos) return {option};
+  // The value keeps its blanks, so "--user guest:two words" gives the password "two words".
+  return {option, line.substr(valueStart)};
+}
+
+// Defined below; it and ReadOptionsFile call each other.
+void ReadOptions(const std::vector<std::string>& arguments, bool inFile, TestServiceArguments& read,
+                 bool& dropFromGiven);
+
+// The options in the file at `path` into `read`, one a line; the problem, or "".
+std::string ReadOptionsFile(const std::string& path, TestServiceArguments& read, bool& dropFromGiven) {
+  if (path.empty()) return "--options-from needs the name of a file";
+  std::ifstream file(path);
+  if (!file) return "--options-from cannot open " + path;
+  std::string line;
+  // Every line counts, skipped ones too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    ReadOptions(SplitOptionsLine(line), true, read, dropFromGiven);
+    // For example, "lab.txt line 2: unknown option --prot".
+    if (!read.error.empty()) return path + " line " + std::to_string(number) + ": " + read.error;
+  }
+  // Some systems open a directory like a file and fail only when it is read.
+  if (file.bad()) return "--options-from cannot read " + path;
+  return std::string();
+}
+
+// Reads `arguments` into `read`, on top of what it already holds, so a later option overrides an
+// earlier one and users add up. They are the command line or, with `inFile`, one line of an options
+// file. dropFromGiven becomes true once --drop-from is met and is never set back.
+void ReadOptions(const std::vector<std::string>& arguments, bool inFile, TestServiceArguments& read,
+                 bool& dropFromGiven) {
   TestServiceSettings& settings = read.settings;
-  bool dropFromGiven = false;
   // The loop ends as soon as an error is set, so only the first problem is reported.
   for (size_t i = 0; i < arguments.size() && read.error.empty(); ++i) {
     const std::string& option = arguments[i];
@@ -151,7 +196,8 @@
     const NumberOption* number = FindNumberOption(option);
     // Any argument that matches nothing, including a bare value without its option, is reported as
     // an unknown option.
-    if (!number && option != "--user" && option != "--service-version" && option != "--answer-delay-ms") {
+    if (!number && option != "--user" && option != "--service-version" && option != "--answer-delay-ms" &&
+        option != "--options-from") {
       read.error = "unknown option " + option;
       break;
     }
@@ -171,9 +217,26 @@
       read.error = ReadUser(value, settings);
     else if (option == "--answer-delay-ms")
       read.error = ReadAnswerDelay(value, settings);
-    // Recorded even when the value failed, though the loop then stops anyway.
+    else if (option == "--options-from" && inFile)
+      // A file that named itself would be read without end.
+      read.error = "--options-from cannot stand in a file";
+    else if (option == "--options-from")
+      read.error = ReadOptionsFile(value, read, dropFromGiven);
+    // Recorded even when the value failed, though the loop then stops anyway. A --drop-from inside
+    // a file has been recorded by ReadOptionsFile and stays so.
     dropFromGiven = dropFromGiven || option == "--drop-from";
   }
+}
+
+}  // namespace
+
+TestServiceArguments ReadTestServiceArguments(const std::vector<std::string>& arguments) {
+  TestServiceArguments read;
+  bool dropFromGiven = false;
+  ReadOptions(arguments, false, read, dropFromGiven);
+  // The checks from here on see the command line and its files together, so the two options of a
+  // pair may come from different places.
+  const TestServiceSettings& settings = read.settings;
   // A start without a span would drop nothing, which is not what was asked.
   if (read.error.empty() && dropFromGiven && settings.dropFramesFor == 0)
     read.error = "--drop-from needs --drop-frames-for";
@@ -201,6 +264,8 @@
          "  --anonymous              allow anonymous logins\n"
          "  --service-version X.Y.Z  the version it reports (default 2.2.0; below 2.2\n"
          "                           krtrc offers its version hint instead of a login)\n"
+         "  --options-from FILE      reads more options from FILE, whose form is described\n"
+         "                           below; may be given more than once\n"
          "  --help                   print this text and exit\n"
          "A slow or careless service (seconds count from its start):\n"
          "  --slow-reading MS        spends MS milliseconds over each frame it reads,\n"
@@ -220,5 +285,14 @@
          "                           reading on meanwhile; its records and relays go on\n"
          "                           time. krtrc gives a login 2 s for its answer: with\n"
          "                           --slow-reading, L plus its MS is at most 1999\n"
+         "A file for --options-from holds one option a line, its value after a space:\n"
+         "  # a slow service with two users\n"
+         "  --slow-reading 1500\n"
+         "  --user demo:one\n"
+         "  --user guest:two words\n"
+         "The rest of the line is the value as it stands, without quotes. Empty lines and\n"
+         "lines that start with # are skipped. The file is read where --options-from\n"
+         "stands: of an option given twice the later one counts, and users add up. It\n"
+         "takes every option but --options-from itself.\n"
          "It ends on Ctrl+C (SIGINT) or SIGTERM.\n";
 }
